When the reader outgrows a pixel array, `resize_pixels` fills the larger array while the old one stays resident in full. Growing an array that holds 16 MiB of samples therefore needs 32 MiB for a moment, which can exhaust a machine that has room for the finished image. Growth should need only a small, bounded amount of resident memory beyond the kept samples. When no entries are kept, the old array should be gone before its replacement is requested; if that request fails, the pointer is left null. Kept entries and the out-of-memory message stay the same.

`resize_pixels` does its work in one stroke today. It asks `allocate_pixels` for the new array, throws `out_of_memory()` if that returns null, copies the kept entries with a single `std::memcpy`, and only then calls `std::free` on the old array. Until that last call, every page of the old array is still resident, and the copy has touched just as many bytes of the new one.

The reader calls this function for `R` and `B` with the number of entries already done and a new capacity, so it runs whenever the input holds more pixels than there is room for. The moment of growth, not the finished array, then sets that array's peak. That is awkward for a program whose memory is otherwise easy to predict from the pixel count.

Take an `R` that holds 4,194,304 kept entries of four bytes, which is 16 MiB, and grows to 8,388,608 entries. Under the present lines the `std::memcpy` writes 16 MiB into the new array while the old 16 MiB stays in place, so about 32 MiB is resident just before `std::free`. Half of that is samples which have already been copied and which nobody will read again.

The cure is to give the old pages back while the copy runs. I copy one block, tell the kernel with `madvise` and `MADV_DONTNEED` that the copied pages are no longer needed, and go on with the next block. With blocks of 2 MiB, the example copies and returns seven blocks and then copies the last 2 MiB plainly, because `std::free` follows at once. The peak becomes the 16 MiB of samples plus one block, or about 18 MiB.

The obvious alternative is to map large arrays directly and let `mremap` move them without copying. I decide against it because a mapping needs its length at release, while `release_record` and `resize_pixels` are not handed the old array's length, so the record would need extra bookkeeping. Advice given for part of an array can also split its mapping, and moving a range that spans several mappings is not something every kernel accepts. Discarding pages inside memory that still belongs to the allocator keeps `std::free` valid.

The block size has to respect huge pages. Discarding part of a huge page can split it without returning its memory promptly, so for kept data of a huge page or more, the block is at least one whole huge page. Both sizes are powers of two, so taking the larger of the system's huge page and 2 MiB always gives a multiple of the huge page. The 2 MiB floor also avoids a system call for every few kilobytes if the system reports a very small huge page.

Kept data smaller than a huge page needs a different choice. Where the huge page is 512 MiB, an array of 100 MiB counts as small, and a block of one huge page would mean that nothing is returned before the end. Such data therefore moves in 2 MiB blocks. That is the same value that `huge_page_size` already falls back to as `kUsual`, so I lift the constant out of that function and use it in both places. The function's results do not change.

Small arrays probably come from `malloc` with no page alignment, so the first page of the old array may also hold the allocator's own data. The range to discard is therefore rounded inwards: its start goes up to a page boundary and its end goes down to one. The page cut by the end of a block still holds samples to be copied, so it stays, and the next call begins at that page. This way no page in the middle is skipped for good.

The order of events on failure matters more than before, because the move destroys its source. The move must start only after the new allocation has succeeded. When growth is refused with entries to keep, the array still points to its old memory and its entries are untouched, exactly as they are now. If `madvise` itself refuses, the copy is still correct, and the only loss is that the old pages remain resident until `std::free`.

The case with `kept` at zero deserves its own treatment. Today the old array stays allocated while the new one is requested, although none of its contents are wanted. The resident peak hardly suffers, since the new array is not yet written, but both count against an address space or commit limit. `allocate_result` always passes zero, so a `result` left from an earlier conversion competes with its own replacement. If I free it first, the allocator can reuse that memory.

Suppose an old `result` of 16 MiB is replaced by another of the same size under a limit that has room for one such array only. The present lines get a null pointer from `allocate_pixels` and throw, while the new lines release the first 16 MiB and can then succeed. The visible consequence is on failure: the pointer is null afterwards instead of still naming the old array. Since `std::free` accepts null, `release_record` remains safe after such a failure. I set the pointer to null before the allocation, so it never dangles.

This does not help with everything. While entries are being kept, the old and new arrays still both occupy address space until the final `std::free`, so a strict limit on virtual memory can refuse growth as it does today. The refusal's text keeps its figures, because four entries per pixel describe the finished arrays. I extend the comment there to say that the old copy held during growth is left out, and the comment on pixel memory should mention the extra block.

The cost is one system call per block and fresh page faults if the allocator later reuses memory that I have discarded. The calls are few, since each covers at least about 2 MiB, and much of the page release has to happen anyway when a large array is freed. Kept data of one block or less takes the plain path: 1,000 entries, or 4,000 bytes, are copied by one `std::memcpy` with no `madvise`, as now.

A test should grow an array whose kept entries span several blocks plus an odd remainder, with a distinct value in each entry, and compare them all afterwards; that would expose a page discarded too early. Sizes just below, at and just above one block are worth covering, because the loop runs only while more than one block remains. Calling `allocate_result` twice in a row should leave a writable `result`. A check of peak resident memory probably belongs with the benchmarks, since it depends on the kernel and the allocator.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,11 @@
   return static_cast<std::int32_t>(std::int64_t{fil} * col);
 }
 
+// The huge page of most systems: what `huge_page_size` falls back to, and the smallest block that
+// `move_pixels` copies before it gives memory back.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+
 std::size_t huge_page_size(std::string_view text) {
-  constexpr std::size_t kUsual = std::size_t{2} << 20;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   std::size_t size = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
@@ -38,7 +42,7 @@
   // Anything but a power of two from 4 KiB to 1 GiB is no huge page that an allocation can align
   // to.
   if (!whole || size < 4096 || size > (std::size_t{1} << 30) || (size & (size - 1)) != 0) {
-    return kUsual;
+    return kUsualHugePage;
   }
   return size;
 }
@@ -68,8 +72,9 @@
 // faults instead of thousands, a large share of a conversion's time. A huge page is resident whole
 // once touched, so the array's last, partly used one is asked for only when the array fills at
 // least half of it; a shorter tail takes ordinary pages (at most 256 faults with 2 MiB huge pages
-// over 4 KiB ones). An array then holds at most half a huge page more than its pixels need. Where
-// the system has no such pages, it is ordinary memory. On a virtual machine whose host takes back
+// over 4 KiB ones). An array then holds at most half a huge page more than its pixels need, and
+// while it grows about one block of `move_pixels` more. Where the system has no such pages, it is
+// ordinary memory. On a virtual machine whose host takes back
 // free 2 MiB blocks (free page reporting), a run that starts seconds after the last large release
 // gets huge pages that the host must fault in again, and is then slower than with ordinary pages;
 // bench/README.md has the figures both ways.
@@ -86,11 +91,51 @@
   return memory;
 }
 
+// Gives the system back the whole pages among the bytes from `begin` up to `end` of `memory`; their
+// contents are lost. A page that either edge cuts stays: the first may hold the allocator's own
+// data, the last one bytes that are still to be copied. Returns the offset at which the next call
+// begins: the end of what went back, or `begin` when no whole page lay between.
+std::size_t discard_pages(char* memory, std::size_t begin, std::size_t end) {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t first = (address + begin + page - 1) / page * page;
+  const std::uintptr_t last = (address + end) / page * page;
+  if (first >= last) return begin;
+#if defined(MADV_DONTNEED)
+  // Where the system refuses, the pages merely stay until the array is freed.
+  ::madvise(memory + (first - address), last - first, MADV_DONTNEED);
+#endif
+  return last - address;
+}
+
+// Copies `bytes` from the array `from` to the array `to` and gives the pages of `from` back block
+// by block, so that the two together hold about one block more than `bytes`, not twice as much.
+// Afterwards `from` is fit only to be freed. An array of a huge page or more starts on one, and a
+// block is then a whole number of them: giving back a part would only split the huge page. Less
+// than a huge page (which may be 512 MiB) lies on ordinary pages and moves in blocks of 2 MiB.
+void move_pixels(void* to, void* from, std::size_t bytes) {
+  const std::size_t huge_page = system_huge_page();
+  const std::size_t block =
+      bytes < huge_page ? kUsualHugePage : std::max(huge_page, kUsualHugePage);
+  auto* const target = static_cast<char*>(to);
+  auto* const source = static_cast<char*>(from);
+  std::size_t copied = 0;
+  std::size_t discarded = 0;
+  while (bytes - copied > block) {
+    std::memcpy(target + copied, source + copied, block);
+    copied += block;
+    discarded = discard_pages(source, discarded, copied);
+  }
+  // The caller frees `from` next, so the pages of the last block need no call of their own.
+  std::memcpy(target + copied, source + copied, bytes - copied);
+}
+
 // The refusal of an image whose arrays cannot be had. It names the whole image and what all of
 // its conversion takes, whichever array and growth step failed: the arrays grow as the input turns
 // out to hold more pixels, so the step that failed says little of what the image needs.
 Failure out_of_memory() {
-  // Four arrays of one entry a pixel: the three samples and the gray level.
+  // Four arrays of one entry a pixel: the three samples and the gray level. The old copy that an
+  // array has while it grows is left out: it is gone once the array has grown.
   constexpr std::uint64_t kBytesPerPixel = 4 * sizeof(std::int32_t);
   const auto pixels = static_cast<std::uint64_t>(pixel_count());
   const std::uint64_t bytes = pixels * kBytesPerPixel;
@@ -107,16 +152,26 @@
 }  // namespace
 
 void resize_pixels(std::int32_t*& array, std::int32_t kept, std::int32_t pixels) {
+  if (kept <= 0) {
+    // Nothing to carry over: the old memory goes first, so that the new array can take its place.
+    std::free(array);
+    array = nullptr;
+  }
   auto* const resized =
       static_cast<std::int32_t*>(allocate_pixels(static_cast<std::size_t>(pixels) * sizeof *array));
   if (resized == nullptr) throw out_of_memory();
-  if (kept > 0) std::memcpy(resized, array, static_cast<std::size_t>(kept) * sizeof *array);
-  std::free(array);
+  // The move destroys the old array, so it waits until the new one is there: a refusal leaves the
+  // entries to keep as they were.
+  if (kept > 0) {
+    move_pixels(resized, array, static_cast<std::size_t>(kept) * sizeof *array);
+    std::free(array);
+  }
   array = resized;
 }
 
 void allocate_result() {
   const std::int32_t n = pixel_count();
+  // No gray level of an earlier image is kept, so its array is freed before the new one is had.
   if (n > 0) resize_pixels(result, 0, n);
 }
 
